The player's state dump says whether the player is dead, in slow motion or grounded, but not which entity the use action would act on. Scripted checks and debugging have to trigger a real use to learn that. The dump should report this usable entity, or null when a use would do nothing.

The custom dump of PlayerController writes three derived values: `dead`, `slowMotion` and `grounded`. What the player is aiming at is computed only inside `use_action()`, which casts a ray from the view entity along its forward direction for `useReach` metres and checks the first hit for the tag "Usable". The result appears only in the `player_use` trace, and when the target is usable, `use_entity()` runs straight away. Finding out whether an object is within reach therefore picks it up.

I want the dump to give the same answer as the action, so both should share one ray. I move the cast into a small file-local function that takes a `const PlayerController&` and returns the entity of the first hit, or null. It can be a free function because `view_entity()`, `engine()` and `useReach` are all public, so the class declaration stays as it is. Repeating the cast in the dump would be shorter, but the two copies could drift apart. Storing the last target in a member would need a new declaration, and the value could be stale by the time it is dumped.

The new key is `useTarget`, and it holds the entity's label, as the trace does. It is null when nothing is hit and also when the first hit is not tagged "Usable", because such an object blocks whatever is behind it. The use action is ignored while the player is dead or the game is paused, so the dump reports null in those cases too and skips the ray. With the default `useReach` of 2.5, take a usable entity labelled "cabinet" whose collider is 2 metres straight ahead. Today the dump says nothing about it; afterwards `useTarget` is "cabinet". At 3 metres it is null.

`use_action()` keeps its trace fields and its tag test, and only gets its target from the shared function. A test should pin down the label within reach, null beyond reach, null behind an untagged collider, and null when dead or paused. It should also check that dumping does not call PickUpItem. Any test that compares a whole player dump exactly would have to accept the extra key, which still has to be checked.

@@ -29,6 +29,14 @@
 constexpr float kFadeOutLength = 1.2f;
 // A grounded walker is pressed down a little so that it keeps touching the ground.
 constexpr double kGroundStick = 1.0;
+
+// The entity that the use ray meets first, usable or not; null when nothing is within useReach.
+// Shared by the use action and the state dump, so that both give the same answer.
+Entity* first_on_use_ray(const PlayerController& p) {
+    const Entity& v = p.view_entity();
+    const auto hit = p.engine().physics().raycast(v.position(), v.forward(), p.useReach);
+    return hit ? &hit->collider->entity() : nullptr;
+}
 
 // The push and pop must stay paired, or later errors would be reported under this field.
 void error_at(LoadContext& ctx, const char* field, const std::string& message) {
@@ -82,6 +90,11 @@
             out["slowMotion"] = p.slow_motion_running();
             const CharacterController* w = p.walker();
             out["grounded"] = w ? w->isGrounded() : false;
+            // What "Use" would act on now: nothing while the player is dead or the game is paused.
+            const bool can_use = !p.dead_ && p.engine().time_scale() > 0.0;
+            const Entity* target = can_use ? first_on_use_ray(p) : nullptr;
+            const bool usable = target && target->compare_tag("Usable");
+            out["useTarget"] = usable ? nlohmann::json(target->label()) : nlohmann::json(nullptr);
         });
 }
 
@@ -229,9 +242,7 @@
 // Uses only what the ray meets first within useReach, so an untagged object in front blocks a
 // usable one. A miss is traced too, with a null entity.
 void PlayerController::use_action() {
-    Entity& v = view_entity();
-    const auto hit = engine().physics().raycast(v.position(), v.forward(), useReach);
-    Entity* target = hit ? &hit->collider->entity() : nullptr;
+    Entity* target = first_on_use_ray(*this);
     const bool usable = target && target->compare_tag("Usable");
     Trace& tr = engine().trace();
     if (tr.enabled())
